The integer conversion tests barely check that the truncating 64-bit conversion really truncates. The one in-range table case with a fraction, -2.5, gives -2 whether it is truncated or rounded to nearest, and the table runs it with the default rounding mode alone. The comparison against the host x87 leaves the truncating form out. Please make the table tell truncation apart from rounding, check that the result and flags do not depend on the rounding mode in force, and cover the truncating form in the host comparison over the same operands as the other conversions.

XFloat80_ToInt64Truncate promises to round toward zero whatever rounding mode the environment holds. IntegerRules calls it once per table row with a default SXFloatEnv, and the default mode is nearest-even. So the test exercises the conversion under one mode, and a version that wrongly followed roundingMode would show itself only if a row gave different answers for truncation and for nearest-even.

The table has no such row. The in-range case with a fraction is -2.5, which is a tie, and nearest-even resolves it to -2, the same value truncation gives. The row's own name says so: it truncates to -2 and rounds to -2. The inexact flag, 0x20, is the same on both paths as well. If the truncating conversion were simply an alias of the rounding one, this row would still pass, and the neighbouring rows for 2^63 and -2^63 have no fraction that could expose it.

The host comparison does not fill the gap. ToNarrowAndInteger iterates over four EHostX87Convert kinds, and that enum has a single ToInt64 entry, which stands for fistp under a given mode. Ours learns which conversion is wanted only from the kind, so it has no means of telling a truncating request from a rounding one. The library's doc comment treats the two as separate conversions, so both deserve the host as a reference.

I start with the table, because it runs on machines without an x87 too. 1.75 truncates to 1 but rounds to 2, and -1.75 truncates to -1 but rounds to -2, so those two rows separate truncation from nearest on both signs. -0.75 truncates to 0 and rounds to -1, which covers a magnitude below one, where the whole value is fraction. All three are inexact, so they expect 0x20.

The fourth row sits at the top of the range. Exponent 0x403D with a significand of all ones is 2^63 - 0.5. Truncation gives INT64_MAX, and the only flag is inexact, because the truncated value fits. Rounding to nearest would reach 2^63, which is out of range and therefore invalid. The returned integer is INT64_MAX either way, so here it is the flag that separates the two behaviours. The 32-bit expectation is INT32_MAX, since the value is far beyond that range.

Each truncating check then runs under all four entries of kModes, with a fresh SXFloatEnv per mode because flags are sticky. This makes the existing -2.5 row useful too: rounding down would give -3, while truncation must still give -2. In the same way 1.75 has to stay 1 under kXFloatRound_Up. I add a trace with the mode number, so that a failure says which mode broke as well as which row. The 32-bit conversion keeps its single run in nearest-even, because its expected column is defined for that mode.

For the host comparison I pair a conversion kind with a flag that says whether our side truncates. Extending EHostX87Convert is the obvious alternative, but its numbers select branches in the oracle's assembly, and the oracle needs no new instruction: fistp with rounding toward zero already is the truncating conversion. A separate test for the truncating form would also work, but it would repeat the loops, the comparison and the mismatch text for the sake of one different call and one different host mode.

The fifth run therefore asks the host for ToInt64 under kXFloatRound_TowardZero, while our environment still carries the mode of the outer loop. That difference is the point of the run. For 1.75 in kXFloatRound_Up, the ordinary ToInt64 run expects 2 from both sides, and the truncating run expects 1 from both. The other four runs pass the loop's mode to the host exactly as they do now. SameAnswer can stay as it is, because it receives the same ToInt64 kind; its treatment of invalid results probably carries over directly, since the truncating form saturates by the same documented rule.

A mismatch currently prints the kind's number, which would be the same for both int64 runs. I keep that text for the existing runs and print "truncating" after the number for the new one. The comment about the shared operands has to speak of five conversions, and the comment at the top of the file should mention how the truncating form is compared. The cost is one more pass over the same operands per mode, a quarter more work in this one test.

What this pins down is the result and the flags of the truncating conversion, by table on any machine and by sweep where the host x87 is available. The expectations follow from the documented contract: toward zero, inexact for an in-range result that lost a fraction, invalid for a NaN, an unsupported encoding or an out-of-range value. No library behaviour needs to change for them, and the existing rows and comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // Single and double precision. Conversions: the saturation and NaN rules by table, then every
 // edge value and seeded random operands against the host's fstp m32/m64, fistp, fld m32/m64 and
-// fild under each rounding mode. Single and double arithmetic against the host's SSE (same
+// fild under each rounding mode; the truncating conversion must match fistp toward zero whichever
+// mode is set. Single and double arithmetic against the host's SSE (same
 // rounding, flags and tininess after rounding as the x87 under PC 0 and PC 2), with NaN results
 // by table since SSE picks NaNs by operand order and the x87 by significand.
 #include "host/script_vm/xfloat/tests/xfloat_host_x87.h"
@@ -64,6 +65,12 @@
   {"2^63 is out of range", X(0x403E, 0x8000000000000000ull), INT64_MAX, INT32_MAX, 0x01},
   {"-2^63 fits", X(0xC03E, 0x8000000000000000ull), INT64_MIN, INT32_MIN, 0},
   {"-2.5 truncates to -2, rounds to -2", X(0xC000, 0xA000000000000000ull), -2, -2, 0x20},
+  // Unlike the tie above, these give different integers when truncated and when rounded.
+  {"1.75 truncates to 1, rounds to 2", X(0x3FFF, 0xE000000000000000ull), 1, 2, 0x20},
+  {"-1.75 truncates to -1, rounds to -2", X(0xBFFF, 0xE000000000000000ull), -1, -2, 0x20},
+  {"-0.75 truncates to 0, rounds to -1", X(0xBFFE, 0xC000000000000000ull), 0, -1, 0x20},
+  // Rounding this one to nearest would reach 2^63 and be invalid; truncated it is only inexact.
+  {"2^63 - 0.5 truncates into range", X(0x403D, 0xFFFFFFFFFFFFFFFFull), INT64_MAX, INT32_MAX, 0x20},
   {"unnormal", X(0x3FFF, 0x4000000000000000ull), INT64_MAX, INT32_MAX, 0x01},
 };
 
@@ -72,9 +79,14 @@
   for (const IntCase& c : kIntCases)
   {
     SCOPED_TRACE(std::string(c.name));
-    SXFloatEnv env;
-    EXPECT_EQ(XFloat80_ToInt64Truncate(env, c.value), c.truncated);
-    EXPECT_EQ(env.flags, c.flags);
+    // The truncating conversion ignores the environment's mode, so one expectation serves all four.
+    for (uint8_t mode : kModes)
+    {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      SXFloatEnv env{mode, 0};
+      EXPECT_EQ(XFloat80_ToInt64Truncate(env, c.value), c.truncated);
+      EXPECT_EQ(env.flags, c.flags);
+    }
     // The 32-bit flags are left out because they can differ from the table's: -2^63 fits 64 bits
     // with no flag but is out of range for 32.
     SXFloatEnv env32;
@@ -138,10 +150,20 @@
   return values;
 }
 
+/// One conversion to compare with the host. The truncating form has no kind of its own: on the
+/// host it is ToInt64 with the rounding mode set toward zero.
+struct ConvertRun
+{
+  EHostX87Convert kind;
+  bool truncates;  ///< ours is XFloat80_ToInt64Truncate; only with ToInt64
+};
+
 /// Our result for one extended-to-narrow or -integer conversion and its flags.
-uint64_t Ours(EHostX87Convert kind, SXFloatEnv& env, SXFloat80 a)
-{
-  switch (kind)
+uint64_t Ours(const ConvertRun& run, SXFloatEnv& env, SXFloat80 a)
+{
+  if (run.truncates)
+    return static_cast<uint64_t>(XFloat80_ToInt64Truncate(env, a));
+  switch (run.kind)
   {
     case EHostX87Convert::ToFloat32: return XFloat80_ToFloat32(env, a);
     case EHostX87Convert::ToFloat64: return XFloat80_ToFloat64(env, a);
@@ -193,11 +215,16 @@
 {
   if (!HostX87_Available())
     GTEST_SKIP() << "no x87 on this host";
-  constexpr EHostX87Convert kKinds[] = {EHostX87Convert::ToFloat32, EHostX87Convert::ToFloat64,
-                                        EHostX87Convert::ToInt32, EHostX87Convert::ToInt64};
-  // Built once, so all four conversions and all four rounding modes see the same operands.
+  constexpr ConvertRun kRuns[] = {
+    {EHostX87Convert::ToFloat32, false},
+    {EHostX87Convert::ToFloat64, false},
+    {EHostX87Convert::ToInt32, false},
+    {EHostX87Convert::ToInt64, false},
+    {EHostX87Convert::ToInt64, true},
+  };
+  // Built once, so all five conversions and all four rounding modes see the same operands.
   const std::vector<SXFloat80> values = NarrowingOperands();
-  for (EHostX87Convert kind : kKinds)
+  for (const ConvertRun& run : kRuns)
   {
     std::vector<std::string> mismatches;
     size_t total = 0;
@@ -205,11 +232,14 @@
       for (SXFloat80 a : values)
       {
         ++total;
-        const SHostX87Convert host = HostX87_Convert(kind, a, 0, mode);
+        // Our environment keeps the loop's mode even when truncating, to show that it is ignored.
+        const uint8_t hostMode = run.truncates ? uint8_t{kXFloatRound_TowardZero} : mode;
+        const SHostX87Convert host = HostX87_Convert(run.kind, a, 0, hostMode);
         SXFloatEnv env{mode, 0};
-        const uint64_t ours = Ours(kind, env, a);
-        if (!SameAnswer(kind, a, ours, host, env.flags))
-          mismatches.push_back("kind " + std::to_string(static_cast<int>(kind)) + " mode " + std::to_string(mode) +
+        const uint64_t ours = Ours(run, env, a);
+        if (!SameAnswer(run.kind, a, ours, host, env.flags))
+          mismatches.push_back("kind " + std::to_string(static_cast<int>(run.kind)) +
+                               (run.truncates ? " truncating mode " : " mode ") + std::to_string(mode) +
                                ": " + ShowX87(a) + " -> ours " + Hex(ours) + " flags " + std::to_string(env.flags) +
                                ", host " + Hex(host.bits) + " flags " + std::to_string(host.flags & kComparedFlags));
       }
